When one of the tunnel or capture checks fails, the output often leaves out what is needed to understand it. An unexpected success or error from a tunnel call is reported only as true or false. The install and window-list loops do not say which input failed, and the install loop stops at the first configuration that is wrongly accepted. A mismatch in the long window JSON has to be found by eye. Failures should show what came back, which input caused it and where the JSON differs, and both install configurations should be tried. What counts as a pass must stay the same.

The checks are sound, but several of them fail without saying enough. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` only see a boolean, so GoogleTest can only print that boolean. The result object holds the answer to the obvious next question, namely which error or which value came back, and the test drops it.

The clearest case is a refusal that stops being one. Suppose `wg_install_tunnel` returns a JSON null as a success. Under the present lines the report says that `r.ok()` is true where false is expected, and the test function ends there. With the new check the report includes "accepted, with value null". In the opposite case, where `wg_tunnel_state` fails with the text "no such tunnel", the present report says only that `r.ok()` is false, while the new one adds "refused with" and that text.

The install test has a second problem, because it loops over two configurations and uses a fatal assertion inside the loop. If the empty configuration is wrongly accepted, the `[Interface]` one is never tried, so I can't tell whether the content matters, which is exactly what the comment above the loop is about. A non-fatal `EXPECT_TRUE` lets both run. It is safe only if nothing after it reads an error from a successful result, so the two halves of the refusal check have to move into one place that looks at `ok()` first.

That is the reason for `is_refusal`, which returns an `AssertionResult`. It succeeds only when the call fails and its error equals `kRefusal`, which is the same condition that the pair of assertions expresses today. I could stream a message onto each existing assertion instead, but then install and uninstall would repeat the same wording, and the loop would still need a fatal stop before `r.error()`. The uninstall test has no loop, yet it uses the same helper so that both refusals report failures in the same way.

Inside the loops I use `SCOPED_TRACE` to name the input. In the install test it prints the configuration, and in the window-list test it prints the optional `thumbs` argument. All three `thumbs` cases currently run through identical assertions, so a failure for the unset option reads just like a failure for `true`. A trace covers every assertion in the iteration, which is why I prefer it to adding the same suffix to each one. The tunnel name needs no trace, because GoogleTest already prints the parameter of a failing parameterised test.

The window JSON needs a different kind of help. `EXPECT_EQ` prints both texts in full, but each is one line holding two records of nine keys, and finding a single wrong value in that is slow. I keep the `EXPECT_EQ` and stream the result of `first_difference` onto it, so the full texts are still printed and the position is added. Parsing the JSON and comparing it field by field would lose the point of the check, which is about exact text and key order.

For example, if the first window's width came out as -1, the two texts would agree up to byte 88, where one has a minus sign and the other has the first digit of 4294967295. Today the reader gets the two long lines and has to search. With the helper, the message says "first difference at byte 88" and shows forty bytes of each text starting sixteen bytes earlier, so the `"width":` key is in view next to both values.

The excerpt has a few edge cases. If the mismatch lies within the first sixteen bytes, the excerpt has to start at zero, since the offset is unsigned and the subtraction would wrap around. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` still accepts the start position because it can't exceed either size. The offsets count bytes, so a cut can fall in the middle of a Cyrillic letter in the title. I pass the excerpts through `PrintToString`, which escapes such fragments instead of writing broken UTF-8.

I also use `PrintToString` for the errors. The error is probably a plain string, but the present lines only show that it compares with `kRefusal` and that GoogleTest can print it, and `PrintToString` relies on nothing more than that. The value goes through the existing `dump`, so invalid bytes in an unexpected answer can't throw while the message is being built. GoogleTest evaluates streamed operands only when an assertion fails, so `r.error()` in the state test is never read from a successful result.

No expected value changes: the refusal text, "unknown", the empty list and the window JSON all stay as they are. The tests should therefore pass exactly where they pass now. The new output can be checked by temporarily altering an expected text or making a tunnel call succeed locally, and I don't think tests for these small helpers are worth adding.

@@ -23,6 +23,35 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Points at the first byte where two texts part, with a little of each around it. gtest prints both
+// texts in full, but in long single-line JSON the difference is hard to find by eye. The excerpts
+// are cut by bytes and may split a Cyrillic letter, so PrintToString is left to escape them.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // The lead-in is there to show the key that the differing value belongs to.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 40)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Passes when a tunnel call fails with exactly the refusal text. Otherwise the message says what
+// came back instead: the value of a call that was accepted, or the error text that differs.
+::testing::AssertionResult is_refusal(const framework::Result<nlohmann::ordered_json> &r) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted, with value " << dump(r.value());
+  }
+  if (r.error() == kRefusal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with " << ::testing::PrintToString(r.error()) << ", expected "
+         << ::testing::PrintToString(std::string(kRefusal));
+}
+
 TEST(WgStatus, FixedRecordInKeyOrder) {
   EXPECT_EQ(dump(host::wg_status()), R"({"supported":false,"installed":false,"path":null})");
   EXPECT_EQ(host::wg_status(), host::wg_status());
@@ -43,7 +72,7 @@
 
 TEST_P(WgName, StateIsUnknown) {
   const auto r = host::wg_tunnel_state(GetParam());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "refused with " << ::testing::PrintToString(r.error());
   EXPECT_EQ(dump(r.value()), "\"unknown\"");
 }
 
@@ -51,16 +80,14 @@
   // An empty configuration and a filled one get the same refusal, so the content plays no part in
   // it.
   for (const std::string conf : {"", "[Interface]\nPrivateKey = x\n"}) {
-    const auto r = host::wg_install_tunnel(GetParam(), conf);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), kRefusal);
+    SCOPED_TRACE("conf = " + ::testing::PrintToString(conf));
+    // Not fatal, so that a failure with one configuration still lets the other one run.
+    EXPECT_TRUE(is_refusal(host::wg_install_tunnel(GetParam(), conf)));
   }
 }
 
 TEST_P(WgName, UninstallIsRefused) {
-  const auto r = host::wg_uninstall_tunnel(GetParam());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), kRefusal);
+  EXPECT_TRUE(is_refusal(host::wg_uninstall_tunnel(GetParam())));
 }
 
 // Covers an empty name, an ordinary one, a path and one with a byte that is not valid UTF-8. Test
@@ -72,6 +99,7 @@
 TEST(CaptureList, EmptyWhateverThumbnailsSay) {
   for (std::optional<bool> thumbs :
        {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    SCOPED_TRACE("thumbs = " + ::testing::PrintToString(thumbs));
     const auto windows = host::list_capture_windows(thumbs);
     EXPECT_TRUE(windows.empty());
     EXPECT_EQ(dump(host::capture_windows_json(windows)), "[]");
@@ -90,11 +118,13 @@
   w.fullscreen = true;
   // The default window shows that unset game and thumb become null while unset strings stay "". No
   // key is left out in either case.
-  EXPECT_EQ(dump(host::capture_windows_json({w, host::CaptureWindow{}})),
-            R"([{"id":"0x1a","title":"Игра","exe":"dota2.exe","game":"Dota 2","thumb":null,)"
-            R"("width":4294967295,"height":1080,"fullscreen":true,"minimized":false},)"
-            R"({"id":"","title":"","exe":"","game":null,"thumb":null,"width":0,"height":0,)"
-            R"("fullscreen":false,"minimized":false}])");
+  const std::string expected =
+      R"([{"id":"0x1a","title":"Игра","exe":"dota2.exe","game":"Dota 2","thumb":null,)"
+      R"("width":4294967295,"height":1080,"fullscreen":true,"minimized":false},)"
+      R"({"id":"","title":"","exe":"","game":null,"thumb":null,"width":0,"height":0,)"
+      R"("fullscreen":false,"minimized":false}])";
+  const std::string actual = dump(host::capture_windows_json({w, host::CaptureWindow{}}));
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 } // namespace
